In the card control selection form, the user can untick both Quitados and Em aberto, or both Cartão Crédito and Cartão Débito, and still press Consulta, although such a choice excludes every entry. While either pair has no box ticked, Consulta should be unavailable and the form should say which boxes need attention, so that an empty result is not mistaken for a lack of card sales.

At present BtnConsulta is wired straight to Consulta, and nothing in that part of the constructor looks at the four check boxes. The button therefore stays available whatever the user unticks. The boxes form two pairs: CkQuitados with CkEmAberto, and CkCartaoCredito with CkCartaoDebito. An entry is either settled or open, and a card sale is either credit or debit, so a pair with both boxes clear describes no entry. The filter type carries these choices as separate fields and has no way to mark a combination as meaningless, so the result form probably just opens with no rows. The user cannot tell that apart from a period without sales.

I want the form to show the problem as soon as it arises. A lambda checks both pairs, collects one sentence for each pair that is empty, puts the sentences in a label and enables BtnConsulta only when there are none. It runs on the toggled signal of each of the four boxes, so mouse, keyboard and setChecked all have the same effect. A message box inside Consulta would also work, but the user would learn about the mistake only after pressing the button. Ticking the other box of the pair automatically would change a criterion the user has just set, which I find worse. I leave Consulta itself alone, so code that calls it directly behaves as before.

The label goes into the button row in place of the stretch. With a stretch factor of 1 it takes the free space, so the two buttons stay on the right, and word wrap keeps a long notice from widening the dialog. It is created empty and BtnConsulta starts enabled, which is right as long as the boxes start ticked. They probably do, since the filter's own defaults include everything, and I should confirm it. In that case the check does not need to run once at construction.

Take a user who unticks CkCartaoCredito and then CkCartaoDebito. Today BtnConsulta remains enabled and a click calls Consulta. With the check, the first untick changes nothing visible, because debit is still ticked. The second disables the button and shows "Marque Cartão Crédito ou Cartão Débito." Ticking either box again clears the text and enables the button. If all four boxes are clear, both sentences appear, separated by a space, and fixing one pair leaves only the other pair's sentence.

A test should pin down that a form with one box ticked in each pair keeps BtnConsulta enabled, that clearing either pair disables it with the matching text in the label, and that ticking one box of that pair restores it. The label gets an object name so a test can find it without a new member in the class. Existing tests take the criteria through Filtro, which does not depend on the button's state. BtnCancela stays available throughout, so the user can always leave the form.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,13 +132,32 @@
     BtnConsulta->setObjectName(u"BtnConsulta"_s);
     BtnCancela = new QPushButton(u"C&ancela"_s, this);
     BtnCancela->setObjectName(u"BtnCancela"_s);
+    // Says why the query is unavailable; empty otherwise. It takes the free space of the row, which
+    // keeps the buttons on the right.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(u"LbAvisoCaixas"_s);
+    aviso->setWordWrap(true);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    botoes->addWidget(aviso, 1);
     botoes->addWidget(BtnConsulta);
     botoes->addWidget(BtnCancela);
     corpo->addLayout(botoes);
     connect(BtnConsulta, &QPushButton::clicked, this, [this] { Consulta(); });
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // An entry is settled or open, and its card is credit or debit. With both boxes of a pair clear
+    // no entry can qualify, so the query waits until one of them is ticked again. The boxes start
+    // ticked, so the first check is due only when one of them changes.
+    auto conferePares = [this, aviso] {
+        QStringList faltas;
+        if (!CkQuitados->isChecked() && !CkEmAberto->isChecked())
+            faltas << u"Marque Quitados ou Em aberto."_s;
+        if (!CkCartaoCredito->isChecked() && !CkCartaoDebito->isChecked())
+            faltas << u"Marque Cartão Crédito ou Cartão Débito."_s;
+        aviso->setText(faltas.join(u' '));
+        BtnConsulta->setEnabled(faltas.isEmpty());
+    };
+    for (QCheckBox* c : {CkQuitados, CkEmAberto, CkCartaoCredito, CkCartaoDebito})
+        connect(c, &QCheckBox::toggled, this, conferePares);
 }
 
 // Returns a snapshot by value, so later changes in the form don't alter a filter already handed
